The running-set tests leave two promises unchecked. Nothing shows that a second object with the same Desc in the same process is refused while the first one runs, or that its EndRun leaves the first one's run alone. Nothing shows either that a set becomes free when the process running it exits without ending its run. Please cover both, since a failure would allow overlapping runs or block a set for good.

The lock behind BeginRun has two halves: a recursive in-process lock for each set name, and an flock on a file in the data folder. Each half has a typical way to go wrong. A recursive lock lets the same thread in again, so a second CDirInfo with the same Desc could slip through unless the run count is checked. A lock between processes is only useful if it disappears with its owner. The tests don't pin down either case, although the header promises that a lock taken by a run is released only by that run.

For the first case I use two objects, runner and other, both with Desc "Twice" but with separate ids. Once runner.BeginRun answers 1, other.IsBusy must be 1, other.BeginRun must answer 2, and FindRunningSet(&otherId) must be null. The separate ids matter here: with a shared id, the lookup would find runner's entry and could not show whether the refused attempt had been registered. Everything happens on one thread on purpose, because that is where a recursive lock would let the second attempt in.

Then other.EndRun is called although other holds no run. The header says this does nothing and returns 1, so runner.HoldsRun stays 1, the running-set count stays 1 and other.IsBusy still answers 1. If EndRun released the lock by name instead of by owner, that last IsBusy would answer 0 and the test would fail. After runner.EndRun, other.BeginRun must answer 1, which shows that the refused attempt and the empty EndRun left nothing behind that blocks the set.

For the second case a forked child begins a run on "Left Set", writes '1' to a pipe and calls _exit without EndRun. _exit runs no destructor, so only the kernel can give up the flock when it closes the child's descriptors. The parent reads the '1', waits for the child and then expects IsBusy to be 0 and BeginRun to answer 1. Waiting first is essential, because the child may still hold the lock for a moment after it has written. I considered killing the child with a signal, but _exit leaves the lock in the same state and needs neither another header nor a second pipe. The parent closes its write end of the pipe, so a child that dies before reporting makes read return 0 and fails the assertion instead of hanging the test.

Both tests use set names of their own. The program keeps its locks until exit, while each test gets a fresh HOME, so a reused name could probably still point at a lock file in a folder that is already gone. I also call GetTempFolder before the fork, probably a sensible precaution so that the child doesn't have to set up a private folder that _exit would leave behind. The program itself needs no change, as these checks follow from what its headers promise.

@@ -43,6 +43,26 @@
     EXPECT_EQ(0, GetRunningSetCount());
     EXPECT_EQ(nullptr, FindRunningSet(&id));
     EXPECT_EQ(nullptr, FindRunningSet(nullptr));
+}
+
+TEST_F(RunningSetsTest, ASecondObjectOfARunningSetIsRefusedAndCannotEndTheRun)
+{
+    CDirInfo runner, other;
+    runner.Desc = "Twice";
+    other.Desc = "Twice";
+    int runnerId = 0, otherId = 0;
+    ASSERT_EQ(1, runner.BeginRun(&runnerId, Callback, nullptr));
+    EXPECT_EQ(1, other.IsBusy());
+    EXPECT_EQ(2, other.BeginRun(&otherId, Callback, nullptr));
+    EXPECT_EQ(nullptr, FindRunningSet(&otherId));
+    // other holds no run, so its EndRun must leave the lock and the entry of runner alone.
+    EXPECT_EQ(1, other.EndRun());
+    EXPECT_EQ(1, runner.HoldsRun());
+    EXPECT_EQ(1, GetRunningSetCount());
+    EXPECT_EQ(1, other.IsBusy());
+    runner.EndRun();
+    ASSERT_EQ(1, other.BeginRun(&otherId, Callback, nullptr));
+    other.EndRun();
 }
 
 TEST_F(RunningSetsTest, IsBusyOnAnIdleSetLeavesItIdle)
@@ -153,4 +173,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(RunningSetsTest, AProcessThatExitsWithoutEndRunLeavesTheSetFree)
+{
+    GetTempFolder();
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    CDirInfo set;
+    set.Desc = "Left Set";
+    int id = 0;
+    char c = 0;
+    if (pid == 0) {
+        c = set.BeginRun(&id, Callback, nullptr) == 1 ? '1' : '0';
+        (void)!write(ready[1], &c, 1);
+        // Neither EndRun nor the destructor runs: only the end of the process frees the set.
+        _exit(0);
+    }
+    // Without this writer, a child that dies before its report ends the read below.
+    close(ready[1]);
+    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ASSERT_EQ('1', c);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    EXPECT_EQ(0, set.IsBusy());
+    EXPECT_EQ(1, set.BeginRun(&id, Callback, nullptr));
+    set.EndRun();
+    close(ready[0]);
+}
+
 }  // namespace
